Flaky sectors in the simulated drive only work for audio. A sector configured to fail a set number of times and then read does fail that way in an audio READ CD. A READ CD of data sectors or a READ(10) returns it on the first attempt and leaves its counter untouched. Retry logic for data discs therefore cannot be exercised against a sector that recovers. Data reads should honour the same counter, reporting the medium error a permanently bad sector gives, until the configured failures are used up. Audio reads should behave as they do today.

The simulator has two kinds of unreadable sector. `faults_.badSectors` holds sectors that always fail, and `faults_.flakySectors` maps a sector to the number of times it must fail before it reads. The audio loop consults both: it looks the sector up in the map, treats a positive counter as a failure, decrements it, and stops delivery at that index. The data loop of READ CD and the loop of READ(10) test only `badSectors.count(...)` and the result of `readRawSector`, so a flaky entry on a data sector has no effect at all.

The cause is that the flaky rule is written inline in the audio loop, while the two data loops each carry a shorter condition of their own. `SimFaults` describes flaky sectors simply as sectors that fail this many times and then read, with no restriction to audio. Someone who sets up a data disc with such a sector gets a clean read and no hint that the fault was ignored. A retry test built on that would pass without a single retry happening.

Take `flakySectors` with sector 120 set to 2, and a READ(10) of 4 blocks starting at LBA 118 on a readable Mode 1 track. Under the present condition sector 120 is not in `badSectors`, `readRawSector` succeeds, and all 4 blocks go out while the counter stays at 2. With the counter honoured, the first command reaches index 2, sends 2 × 2048 = 4096 bytes, and fails with MEDIUM ERROR 11h/00h and information 120. The counter drops to 1. A repeat of the command fails the same way and leaves 0, and the third attempt reads all 4 blocks.

The same start and count in a data READ CD follow the same course. Its failure branch sends `i * bytes`, so two sectors of whatever layout was requested arrive before the sense names LBA 120. Neither failure branch needs to change, because both already send the completed sectors and then report the failing one. Only the decision about whether a sector fails is incomplete.

I could copy the map lookup into both data loops, but then three versions of the rule would have to stay in step, which is how the present gap came about. I prefer one small function in the anonymous namespace, `takeReadFault`, which takes the faults and an LBA, uses up one flaky failure if any is left, and says whether the read fails. As a free function taking `SimFaults&` it needs no new member on the class, so the header stays as it is. The name says "take" because asking has a side effect, and its comment states that it must be called once per attempt.

The audio path has to keep its exact behaviour, including one corner: a sector that is listed as both bad and flaky fails, and its counter still goes down. The function therefore handles the flaky counter first and consults `badSectors` afterwards, instead of returning early for a bad sector. A counter of zero or below never causes a failure and is never decremented. Audio still stops at the first failing index, so one command uses up at most one failure.

Order matters in the data loops too. The fault check goes before `readRawSector` in the condition, so an injected failure is decided before the image is read. In READ(10) it also stays after the track mode check, which means a command refused for an illegal mode does not consume a failure for that sector. Both data loops return on the first failure, so flaky sectors further along the same request keep their counters until a later command reaches them.

A test should set a counter of 2 on a sector in the middle of a data request, once for READ CD and once for READ(10). It should check two medium errors with the right information field and the earlier sectors delivered, then a full read. A case with an audio flaky sector should confirm the same count as before, and one with a sector in both collections should confirm that it keeps failing after the counter runs out. Configurations without flaky data sectors get the same results as now.

@@ -55,6 +55,18 @@
     p[1] = uint8_t(m.minutes);
     p[2] = uint8_t(m.seconds);
     p[3] = uint8_t(m.frames);
+}
+
+// Tells whether this attempt to read sector lba meets an injected fault; audio and data reads
+// share the rule. A bad sector always fails. A flaky sector fails while its counter is positive,
+// and each failure decrements the counter; a sector set to 2 fails twice and then reads. Asking
+// uses up a failure, so call this once per attempt. The counter of a sector that is both bad and
+// flaky runs down as well.
+bool takeReadFault(SimFaults& faults, int32_t lba) {
+    const auto flaky = faults.flakySectors.find(lba);
+    const bool flakyFails = flaky != faults.flakySectors.end() && flaky->second > 0;
+    if (flakyFails) --flaky->second;
+    return flakyFails || faults.badSectors.count(lba) != 0;
 }
 
 // Builds a feature descriptor: the code, then byte 2 with the version in bits 2-5, the current bit
@@ -473,13 +485,9 @@
     const DiscModel& d = *disc_;
     uint32_t deliver = count;
     uint32_t firstBad = count;  // index of the first unreadable sector
-    // A flaky sector fails while its counter is positive, and each failure decrements the counter;
-    // a sector set to 2 fails twice and then reads.
+    // The search ends at the first fault, so one command uses up at most one flaky failure.
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t s = lba + int32_t(i);
-        auto flaky = faults_.flakySectors.find(s);
-        if (faults_.badSectors.count(s) != 0 || (flaky != faults_.flakySectors.end() && flaky->second > 0)) {
-            if (flaky != faults_.flakySectors.end() && flaky->second > 0) --flaky->second;
+        if (takeReadFault(faults_, lba + int32_t(i))) {
             firstBad = i;
             deliver = i;
             break;
@@ -579,9 +587,9 @@
     uint8_t raw[kRawSectorBytes];
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t s = lba + int32_t(i);
-        // On a bad sector the sectors already built are sent, then the command fails with that
-        // sector's LBA as its information.
-        if (faults_.badSectors.count(s) != 0 || !d.readRawSector(s, raw)) {
+        // On a bad or flaky sector the sectors already built are sent, then the command fails with
+        // that sector's LBA as its information. Flaky sectors after it keep their counters.
+        if (takeReadFault(faults_, s) || !d.readRawSector(s, raw)) {
             c.sendData(data.data(), std::size_t(i) * bytes, std::size_t(i) * bytes);
             return c.fail(kSenseMediumError, 0x11, 0x00, true, uint32_t(s));
         }
@@ -613,7 +621,9 @@
         if (t == nullptr) return c.fail(kSenseIllegalRequest, kAscLbaOutOfRange, 0x00);
         if (t->mode != TrackModeKind::Mode1Cooked && t->mode != TrackModeKind::Mode1Raw)
             return c.fail(kSenseIllegalRequest, kAscIllegalModeForTrack, 0x00);
-        if (faults_.badSectors.count(lba + int32_t(i)) != 0 || !d.readRawSector(lba + int32_t(i), raw)) {
+        // Bad and flaky sectors fail as in READ CD, after the blocks before them are sent. A block
+        // refused above for its track does not use up a flaky failure.
+        if (takeReadFault(faults_, lba + int32_t(i)) || !d.readRawSector(lba + int32_t(i), raw)) {
             c.sendData(data.data(), std::size_t(i) * 2048, std::size_t(i) * 2048);
             return c.fail(kSenseMediumError, 0x11, 0x00, true, uint32_t(lba) + i);
         }
